The tests build saved-values texts by hand from id/value pairs, but values go into the text unescaped. A value with an angle bracket or an ampersand therefore breaks the text or silently turns into another value, and a carriage return becomes a line feed. As a result, the hand-written route can only be used for plain values. Let tests pass such values as they are and get a text that carries them faithfully. Then cover the restore of markup from hand-written texts, both as explicitly set values and as defaults. Plain values must keep giving the same text.

`SavedText` joins each entry straight into the document: the id goes into the attribute and the value between the `curValue` tags, both by string concatenation. Its own comment admits the limit, since callers may pass only text without markup characters. The restriction exists only in that comment, so a caller who overlooks it gets a damaged document, or worse, a sound document that holds a different value.

Two inputs show both outcomes. The value `</curValue>` gives `<curValue></curValue></curValue></property>` today, which is not well-formed, so the text as a whole is useless. The value `&amp;` gives `<curValue>&amp;</curValue>`, which is perfectly valid but reads back as a single `&`. The second outcome is the nastier one, because a schema check has nothing to object to and the test ends up working with a value nobody wrote.

I want the escaping inside `SavedText` and not at its call sites. Every caller means the value that a property should end up with, so making each one write references would spread XML details through the tests and would make the expected value differ from the one passed in. With a small helper next to `SavedText`, the same `SavedEntry` list can serve as the input and as the expected result. For the two inputs above, the new text holds `&lt;/curValue&gt;` and `&amp;amp;`, and a parser turns them back into exactly `</curValue>` and `&amp;`.

Another way would be to build these texts with the program's own XML writer. I decide against it because a hand-written text is useful precisely as a second source: if the writer and the reader shared a mistake, a round trip through both could hide it. Wrapping values in CDATA sections is no better, since a value containing `]]>` would end the section early and need special treatment anyway.

The helper replaces four characters. `&` and `<` are the ones that XML forbids as plain characters in element content. `>` is needed for the sequence `]]>`, which may not appear literally there, and replacing every `>` is simpler than looking for that sequence. The carriage return is not markup, but a parser normalises a raw one to a line feed, so it has to go in as `&#xD;`. Quotes stay as they are, because they mean nothing special in element content, and the check in the save test already expects the program's writer to leave them alone too. Bytes outside ASCII are copied unchanged, so UTF-8 sequences pass through intact.

Ids remain unescaped. They sit in an attribute, where quotes and whitespace follow other rules, and the fixture's ids are plain words. I reword the comment so that it states this narrower limit instead of the old one about values. A value without any of the four characters produces the same bytes as before, so the plain entries that tests pass today are not affected.

The first place to pin this down is the test that saves a value with quotes, an ampersand and angle brackets. It already has the full list of expected entries, so I can build the hand-written text from that list and check that `EntriesOf` returns the same list. That proves the helper on its own, before any restore is involved, and it also covers the leading and trailing spaces of one of the values.

The round-trip test over single values is the natural place for the reading side. I extend its list with a tag that has quotes and an ampersand, with `&lt;`, and with `]]>`. The text `&lt;` matters because it looks like a reference that has already been escaped: escaping it must give `&amp;lt;`, and a helper that tried to be clever about existing references would lose the difference. Each value in the list then goes through a saved text as before and also through a hand-written one into a set of its own, and both must yield the value unchanged. The entry ending in `\r` shows why the helper needs the carriage return case.

Restoring as defaults deserves a separate test, because `LoadDefaultValues` changes values without marking them. I use four string-valued properties, including the two list kinds, whose value is never compared with their list of values. After `LoadDefaultValues` each property holds its markup text with no trailing `*`, and saving gives no entries. After `LoadValues` with the same text each value carries the mark, and saving gives the four entries back.

The entries in that test have to follow the creation order in the fixture database, because `SaveValues` writes in that order and the comparison is an exact one. I put them as `Kind`, `Mode`, `Elsewhere` and `Label` for that reason and say so in a comment, so that nobody reorders them casually. All of this stays within the test code, and the program itself needs no change.

@@ -16,12 +16,29 @@
 using Orvane::StringListProperty;
 using Orvane::StringProperty;
 
+// A value as element content that a parser reads back unchanged. The carriage return is no
+// markup, but a raw one would be read as a line feed.
+std::string EscapedText(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\r': escaped += "&#xD;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // A saved-values text of id/value pairs, written by hand and checked against the schema.
 std::string SavedText(const std::vector<SavedEntry>& entries) {
-  // Values go in unescaped, so callers pass only text without markup characters.
+  // Values are escaped here. Ids go in as they are, so callers pass only ids without markup
+  // characters.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PropertyValues>\n";
   for (const SavedEntry& entry : entries) {
-    text += "  <property id=\"" + entry.id + "\"><curValue>" + entry.value +
+    text += "  <property id=\"" + entry.id + "\"><curValue>" + EscapedText(entry.value) +
             "</curValue></property>\n";
   }
   text += "</PropertyValues>\n";
@@ -115,6 +132,9 @@
                                  {"Elsewhere", "  two  "}, {"Label", markup}, {"Count", "-5"},
                                  {"Flag", "1"}};
   EXPECT_EQ(EntriesOf(text), expected);
+  // The hand-written text of the same entries reads back alike, so the other tests can rely on it
+  // for values with markup.
+  EXPECT_EQ(EntriesOf(SavedText(expected)), expected);
   // Pretty-printed: one element per line, two spaces per level, markup escaped.
   EXPECT_NE(text.find("  <property id=\"Flag\">\n    <curValue>1</curValue>\n  </property>\n"),
             std::string::npos)
@@ -202,7 +222,10 @@
   // replacement character, so a genuine one must not be taken for damaged input.
   const std::string texts[] = {"caf\xC3\xA9", "\xEF\xBF\xBD", "\xEE\x80\x80",
                                "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
-                               "tab\tline\nreturn\r"};
+                               "tab\tline\nreturn\r",
+                               // Markup, what looks like a reference, and a sequence that
+                               // must not stand in element content as it is.
+                               "<a href=\"x\"> & 'y'", "&lt;", "]]>"};
   for (const std::string& value : texts) {
     SCOPED_TRACE(value);
     RefPtr<Varelle> fresh = NewSet();
@@ -215,6 +238,10 @@
     // The carriage return is the hard one: an XML parser turns a raw one into a line feed, so it
     // survives only if it was written as a character reference.
     EXPECT_EQ(As<StringProperty>(*restored, "Label")->Value(), value);
+    // A text written by hand gives the same value as the one that the set saved.
+    RefPtr<Varelle> byHand = NewSet();
+    ASSERT_EQ(byHand->LoadValues(SavedText({{"Label", value}}).c_str()), NS_OK);
+    EXPECT_EQ(As<StringProperty>(*byHand, "Label")->Value(), value);
   }
 }
 
@@ -494,6 +521,29 @@
   EXPECT_EQ(values["Label"], "def*");
   EXPECT_EQ(EntriesOf(SaveAll(*set)),
             (SavedEntries{{"Label", "def"}, {"Count", "5"}, {"Flag", "1"}}));
+}
+
+TEST_F(SavedValuesTest, MarkupInAHandWrittenTextIsRestoredAsTextByBothLoadCalls) {
+  // In creation order, so that the same list is what SaveValues gives at the end.
+  const SavedEntries entries = {{"Kind", "</curValue>"},
+                                {"Mode", "&amp;"},
+                                {"Elsewhere", "<curValue/>"},
+                                {"Label", "]]>"}};
+  const std::string text = SavedText(entries);
+
+  ASSERT_EQ(set->LoadDefaultValues(text.c_str()), NS_OK);
+  std::map<std::string, std::string> values = ValuesOf(*set);
+  for (const SavedEntry& entry : entries) {
+    EXPECT_EQ(values[entry.id], entry.value) << entry.id;
+  }
+  EXPECT_TRUE(EntriesOf(SaveAll(*set)).empty());
+
+  ASSERT_EQ(set->LoadValues(text.c_str()), NS_OK);
+  values = ValuesOf(*set);
+  for (const SavedEntry& entry : entries) {
+    EXPECT_EQ(values[entry.id], entry.value + "*") << entry.id;
+  }
+  EXPECT_EQ(EntriesOf(SaveAll(*set)), entries);
 }
 
 TEST_F(SavedValuesTest, UnknownIdsAndPropertiesWithoutAValueAreSkippedAndLaterElementsWin) {
